Loading can leave two driving actions on one key: a later action that clashes falls back to its default, even when an earlier action already holds that default. The later action should then get a free key, which the console line names, so the player can use both actions.

The second loop in load looks for an action whose key an earlier action already holds, reports it and resets the field to defaults.keys[i]. It then breaks without asking whether that default is free. The comment above the loop promises only that every action still has a key, and the reset gives no more than that. If the default is the very key that the earlier action holds, the reset changes nothing and the clash stays.

The default keys for Steer Left and Steer Right are "a" and "d". Suppose Steer Left is stored as "d" and Steer Right is at "d", its default. The loop finds the clash at Steer Right, says that it keeps "d", and writes "d" again, so both actions end on "d" and steering probably does not work with that key. With the new lines, freeKey sees that "d" is taken by an earlier action and takes the first default that none of the earlier actions holds. That is "a", so the console line names "a" and Steer Right ends there. When Steer Left and Horn are both "g" and no earlier action holds "h", Horn still returns to "h" as it does now.

I take the replacement from the default keys because they are already known to be sensible for driving, and no new list of spare keys is needed. The search cannot fail: there is one default per action, the defaults differ from each other, and the actions before the current one are always fewer than the defaults. I compare with earlier actions only, as the loop does, so the first holder still wins. A later action that happens to hold the replacement key is handled when the loop reaches it. Checking against all actions would spare that later binding, but it would also change clashes that resolve properly today.

The replacement has to be computed before the report, so that the console names the key the action really gets, while the refused key is still in the field for the message. A test should store "d" for Steer Left and for Steer Right, load, and expect "d" and "a". It should also keep the "g" case for Steer Left and Horn with "h" as the result, and check a clash whose default is held by a third, earlier action, for example Brake on "h" while Steer Left and Horn share "g".

@@ -70,6 +70,16 @@
     reject(key, "value " + *stored + " is not one of " + range,
            std::to_string(fallback));
     return fallback;
+}
+
+// The key for an action that clashes with an earlier one: its default or, when an earlier action
+// holds that too, the first default none of them holds. There is always one, as the earlier
+// actions are fewer than the defaults.
+std::string freeKey(const Settings& s, const Settings& defaults, size_t action) {
+    auto earlier = std::span(s.keys).first(action);
+    auto taken = [&](const std::string& key) { return std::find(earlier.begin(), earlier.end(), key) != earlier.end(); };
+    const std::string& own = defaults.keys[action];
+    return taken(own) ? *std::find_if_not(defaults.keys.begin(), defaults.keys.end(), taken) : own;
 }
 
 bool fixedKey(std::string_view key) {
@@ -121,17 +131,20 @@
         if (bindable(stored)) s.keys[i] = stored;
         else reject(key, "key \"" + stored + "\" cannot be bound", "\"" + defaults.keys[i] + "\"");
     }
-    // Two actions on one key: the later keeps its default, so every action still has a key.
+    // Two actions on one key: the later returns to its default, or takes another free one when that
+    // is held as well, so every action still has a key and the clash is gone.
     for (int a = 0; a < kActionCount; ++a) {
         auto i = static_cast<size_t>(a);
         // Compares with earlier actions only, so the first holder keeps the key. If Steer Left and
-        // Horn are both stored as "g", Steer Left keeps it and Horn returns to "h".
+        // Horn are both stored as "g", Steer Left keeps it and Horn returns to "h". If Steer Left
+        // and Steer Right are both "d", Steer Right's own default, Steer Right gets "a".
         for (int b = 0; b < a; ++b)
             if (s.keys[static_cast<size_t>(b)] == s.keys[i]) {
-                // Reported before the reset below, while the refused key is still in the field.
+                const std::string kept = freeKey(s, defaults, i);
+                // Reported before the change below, while the refused key is still in the field.
                 reject(keyOfAction(a), "key \"" + s.keys[i] + "\" is already " + kActionNames[b] + "'s",
-                       "\"" + defaults.keys[i] + "\"");
-                s.keys[i] = defaults.keys[i];
+                       "\"" + kept + "\"");
+                s.keys[i] = kept;
                 break;
             }
     }
